An output level can only be typed as a decimal raw number, so `o1 level 0xE6` and `o1 level 90%` are both refused as not being whole numbers. While the dB mapping is still undecoded, people think about this raw value either as a byte or as a share of its range, and converting by hand invites mistakes.

Please accept hexadecimal levels with a `0x` prefix and whole percentages of the raw range, rounded to the nearest raw level. Out-of-range values must be refused with a message stating the allowed range. Decimal levels keep working, and the help text should explain the notations.

The `level` branch of `output_command` hands its value to `parse_integer` and then requires the result to lie between 0 and 255. `parse_integer` takes a decimal integer and nothing else, so decimal is the only notation a user has. The help text itself says that the level is raw because the exact dB mapping still needs to be decoded. As long as that holds, the number is effectively a byte, and a byte is often written in hexadecimal. Someone who just wants the output at about half of its range thinks in percent instead.

Two inputs show the present behaviour. For `o1 level 0xE6` the value is lowercased to `0xe6`, `parse_integer` cannot read it, and the user gets `'0xe6' is not a whole number.` For `o1 level 90%` the outcome is the same kind of error, quoting `90%`. Both texts have a clear meaning on a scale from 0 to 255, and both stand for 230, which the help already uses as an example level.

I want both notations to end in the same `number` field that a decimal level fills. The header describes that field as the raw level for output commands, and the tests compare whole `ConsoleCommand` values. If the conversion happens during parsing, `o1 level 0xE6`, `o1 level 90%` and `o1 level 230` give equal commands. The controller, which calls `parse_command` with the typed line, then has no new case to handle.

The obvious shortcut is to teach `parse_integer` about the prefix and the percent sign, but I reject it. It is a public function whose declared contract is a decimal integer, and the gain and mode values of input commands go through it too. A percentage of a gain has no defined meaning here, and hexadecimal gains would be an accidental extension. A separate `parse_level`, used by the `level` branch alone, keeps the new notations where they make sense. It falls back to `parse_integer`, so decimal levels and malformed text take the same route as today.

For hexadecimal I use `std::from_chars` with base 16 on the text after `0x`. The target type is unsigned on purpose: with a signed type, `from_chars` accepts a minus sign, and then `0x-0` would quietly pass as 0. The function also stops at the first character that is not a digit, so I have to check that it reached the end. Without that check `0x1g` would be read as 1. A bare `0x` has no digits and is reported as an invalid argument. In all these cases the helper returns an empty result, and the user sees the familiar message quoting the text.

A very long hexadecimal number needs its own decision. `parse_decimal` is declared to return the nearest end of the 64-bit range when a number is too large, so that range checks still refuse it. I follow the same rule and return the largest signed 64-bit value, both when `from_chars` reports overflow and when the unsigned result does not fit the signed type. The existing range check then answers with `Raw output level must be 0..255.`, which is more helpful than claiming that the text is no number. `0x100` is 256 and gets the same answer.

The percentage is limited to whole numbers from 0 to 100. This test has to come before the multiplication by 255, because `parse_decimal` can return a 64-bit limit and the product would overflow. It also needs its own message: telling someone who typed `101%` that the raw level must be 0..255 would be confusing, since 101 lies inside that range. The new text is `Output level must be 0%..100%.`, and it replaces the complaint about whole numbers for such input. A fraction such as `12.5%` is still refused, because the part before the sign is not a decimal integer.

Rounding goes to the nearest raw level, with halves going up. The formula multiplies the percentage by 255, adds 50 and divides by 100 in integer arithmetic. For 90% that is 22950 plus 50, divided by 100, which gives 230. For 50% it is 12800 divided by 100, which gives 128. The ends are exact: 0% gives 0, and 100% gives 25550 divided by 100, which truncates to 255. Plain truncation without the added 50 would turn 90% into 229, which would no longer agree with `0xE6`.

Letter case needs no extra work. `output_command` passes the third word through `ascii_lower` before any branch reads it, so `0XE6`, `0xE6` and `0xe6` arrive as the same text. The helper can therefore test for a lowercase `0x` alone, and a comment should state that it relies on this.

One trap deserves a mention in the help. The word count test in `output_command` refuses only fewer than three words, so in `o1 level 50 %` the lone percent sign is a fourth word that is ignored, and the level becomes raw 50. That is what this line does today, and I do not want to change how surplus words are treated as a side effect. The help says instead that no blank may stand before the sign. It also says that the percentage refers to the raw range and not to dB, because users could easily assume otherwise.

The help text gains a literal percent sign. That is harmless if `HELP_TEXT` is written out as plain text, which is probably the case, but it still has to be checked that nobody passes it as a printf-style format string. The usage line for a short command can stay as it is, because `VALUE` covers the new notations.

A test should pin that `o1 level 0xE6`, `o2 level 0XFF`, `o1 level 90%` and `o1 level 50%` give 230, 255, 230 and 128. It should cover 0% and 100% as the ends, and the separate messages for `0x100` and `101%`. It should also show that `0x`, `0x-0`, `0x1g` and a lone `%` are refused as not being whole numbers. Finally, `i1 gain 0x10` should still fail, which proves that the notations stay confined to output levels.

@@ -3,11 +3,15 @@
  * line is split into words, the first word picks the command in any letter case, and helpers read
  * the arguments of the channel and on/off commands. Wrong arguments throw InvalidInput with a text
  * for the user, while an unrecognised first word comes back as a command of kind unknown. The
- * caller thus has two different outcomes to handle.
+ * caller thus has two different outcomes to handle. An output level may be typed in decimal, in
+ * hexadecimal or as a percentage, but the command always carries the raw level.
  */
 #include "ui/controller/console_commands.hpp"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,50 @@
   return command;
 }
 
+// The highest raw output level, which is also what 100% stands for.
+constexpr std::int64_t MAX_LEVEL = 255;
+
+// Reads "0x" and at least one hexadecimal digit, such as "0xe6" for 230. Any other text gives an
+// empty result. The caller has put the text in lower case, so "0X" needs no test of its own.
+std::optional<std::int64_t> parse_hex(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  // With an unsigned type from_chars takes no minus sign, so "0x-0" is refused.
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  // from_chars stops at the first character that is no digit, so "0x1g" ends early.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Like parse_decimal, a number that is too large becomes the nearest end of the 64-bit range,
+  // and the caller's range check refuses it.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (error == std::errc::result_out_of_range || number > static_cast<std::uint64_t>(largest)) {
+    return largest;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Reads a whole percentage of the raw range, such as "90%", and gives the nearest raw level. It
+// says nothing about dB. Text that is not a whole number and "%" gives an empty result.
+std::optional<std::int64_t> parse_percent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int64_t> percent = parse_decimal(text);
+  if (!percent) return std::nullopt;
+  // The range must be tested before the multiplication, which could overflow otherwise.
+  if (*percent < 0 || *percent > 100) throw InvalidInput("Output level must be 0%..100%.");
+  // The added 50 rounds to the nearest level: 90% is 229.5 and gives 230.
+  return (*percent * MAX_LEVEL + 50) / 100;
+}
+
+// Only output levels have these notations; gain and mode stay decimal. Text that fits none of them
+// ends in parse_integer, whose error quotes it.
+std::int64_t parse_level(std::string_view text) {
+  if (const std::optional<std::int64_t> level = parse_hex(text)) return *level;
+  if (const std::optional<std::int64_t> level = parse_percent(text)) return *level;
+  return parse_integer(text);
+}
+
 ConsoleCommand output_command(int channel, std::string_view name, const std::vector<std::string_view>& words) {
   if (words.size() < 3) throw InvalidInput(fmt::format("Usage: {} level/mute VALUE", name));
   const std::string function = ascii_lower(words[1]);
@@ -64,9 +112,10 @@
   ConsoleCommand command{CommandKind::output, channel};
   if (function == "level") {
     command.function = ChannelFunction::level;
-    command.number = parse_integer(value);
-    // Both ends are allowed: 0 and 255 pass, -1 and 256 are refused.
-    if (command.number < 0 || command.number > 255) throw InvalidInput("Raw output level must be 0..255.");
+    command.number = parse_level(value);
+    // Both ends are allowed: 0 and 255 pass, -1 and 256 are refused, and so is 0x100. A percentage
+    // has had its own range test and always passes here.
+    if (command.number < 0 || command.number > MAX_LEVEL) throw InvalidInput("Raw output level must be 0..255.");
   } else if (function == "mute") {
     command.function = ChannelFunction::mute;
     command.on = parse_on_off(value);
@@ -133,13 +182,22 @@
 Output level is RAW for now because exact dB mapping still needs
 to be decoded.
 
+The level can be typed as a decimal number, as a hexadecimal number
+with 0x in front, or as a whole percentage of the raw range 0..255
+(not of the dB scale). Put no blank before the % sign.
+230, 0xE6 and 90% all give the same level.
+
   o1 level 0
   o1 level 230
   o1 level 255
+  o1 level 0xE6
+  o1 level 90%
 
   o2 level 0
   o2 level 230
   o2 level 255
+  o2 level 0xE6
+  o2 level 90%
 
 Mute:
 
